Some loops in the export and import dialog tests let a case pass on what an earlier case left behind. If the browse button stops asking for a file, the check reads the previous save request, which can hold the same expected value. The stored import folder likewise survives from one import to the next. Each browse case should be judged on its own single request, and each import on a folder that it stored itself. The import cases should also confirm that an accepted file adds its one category row and a refused file adds none. Dialog behaviour stays as it is.

The weakness is in how the loops use the fixture. `ui`, `defaults` and `plan` belong to the fixture, so they live through every pass of a loop, while the dialog is built anew each time. A check on the dialog itself is therefore fresh, but a check on one of the three shared objects is fresh only if the loop resets that object or measures against its state at the start of the pass. The two browse loops and the import loop do this incompletely.

The browse loops read `ui.saveRequests.back()`, and `ScriptedUi` appends every request to that vector without ever removing one. Take the loop over `shown`, where both passes expect `folder`. If `onBrowse` asked nothing for `folder + u"/out.qif"`, `back()` would still return the request of the first pass, whose `initialFolder` is `folder`, and the check would pass. If the very first pass asked nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The loop over `account` and `proposed` has the same hole whenever two neighbouring cases expect the same name. The check that `dialog.path` keeps its value after a cancel does not help, because a browse button that does nothing leaves the path alone too. With the vector cleared before each press and its size compared with 1 afterwards, a silent `onBrowse` gives size 0 and the case stops there. A second, unwanted question gives size 2 and is caught as well, which `back()` alone can never show.

Both loops need the same sequence: clear the requests, queue a cancel, press the button, count the requests. I put it into one fixture method, `browseAndCancel`, next to `temp`, so that neither loop can forget a step. The method uses `ASSERT_EQ`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to `back()` on an empty vector. Comparing the vector's size before and after the press would also work, but clearing is simpler and is what the import loop already does with `ui.messages`. Since the failing line now lies in the shared method, each loop gets a `SCOPED_TRACE` that names its case, and this replaces the account name streamed into one single check.

In the import loop, `lastImport` is emptied before every case but `importPath` is not. Once one file has been imported, `importPath` holds the temporary folder followed by `u"/"`, and every later accepted file in the same folder is compared with exactly that value. A CSV import that forgot to store its folder would pass on the one that a QIF import had stored. Emptying `importPath` together with `lastImport` makes the comparison depend on the current import: a forgotten store leaves `u""` and the check fails.

The plan is shared in the same way, and here the loop only takes the dialog's word through the result of `onImport`, `dialog.imported` and `dialog.summaryText`. I read `plan.countRows("categories")` before the dialog is built and compare it after `onImport`. That method queries the database rather than the lists, so it sees what was really stored. With 1 row at the start, a refused file must leave 1 and an accepted file must leave 2. A fixed expected count would depend on the order of the cases, which is the very dependence I want to remove.

The increment of one relies on each accepted file bringing exactly one new category. The accepted cases are probably small files of that kind, but the table of cases has to be checked for it. For refused files, the description of `CDlgImport` says that an import is all or nothing, so an unchanged count is the right expectation. I do not add a check of `importPath` after a refusal, because the loop states nothing about it today and the aim is to make the existing comparison meaningful.

There is one assumption to confirm by running the tests: that a CSV import stores `importPath` just as a QIF import does. The existing check already demands this of every accepted file, and `importQif` and `importCsv` probably share the code that records the outcome, so I expect it to hold. If it did not, the failure would be a true finding that the present loop hides.

@@ -63,6 +63,15 @@
     dialog.OnInitDialog();
   }
   std::u16string temp(const std::string& name) { return utf8ToUtf16((plan.folders.tempDir() / name).string()); }
+  // Presses "..." and cancels the save-file window. Afterwards ui.saveRequests holds the request
+  // of this press alone, so that no check reads the one of an earlier press. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void browseAndCancel(CDlgExport& dialog) {
+    ui.saveRequests.clear();
+    ui.savePaths.push_back(std::nullopt);
+    dialog.onBrowse();
+    ASSERT_EQ(ui.saveRequests.size(), 1u);
+  }
 
   ExchangePlan plan;
   CAppDefaults defaults;
@@ -97,12 +106,12 @@
       {u"a//b", u"a-b"},                      {u"a/b", u"a-b"},                  {u"Nobody", u""},
   };
   for (const auto& [account, proposed] : cases) {
+    SCOPED_TRACE(utf16ToUtf8(account));
     CDlgExport dialog(&plan.language, &util, ui);
     setUp(dialog);
     dialog.accountText = account;
-    ui.savePaths.push_back(std::nullopt);
-    dialog.onBrowse();
-    EXPECT_EQ(ui.saveRequests.back().initialPath, proposed) << utf16ToUtf8(account);
+    ASSERT_NO_FATAL_FAILURE(browseAndCancel(dialog));
+    EXPECT_EQ(ui.saveRequests.back().initialPath, proposed);
     EXPECT_TRUE(ui.saveRequests.back().extensionOfChosenFilter);
     EXPECT_EQ(dialog.path, getPlansFolder() + u"Household 2024.qif");  // cancelled: unchanged
   }
@@ -185,12 +194,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ui.messages.clear();
+    // Both are emptied: a CSV import must not pass on the folder a QIF import before it stored.
     defaults.setLastImport(u"");
+    defaults.setImportPath(u"");
+    const long categoriesBefore = plan.countRows("categories");
     CDlgImport dialog(&plan.language, &util, ui);
     setUp(dialog);
     dialog.path = temp(c.file);
     EXPECT_EQ(dialog.onImport(), c.imported);
     EXPECT_EQ(dialog.imported, c.imported);
+    // Each file that is imported holds one new category; a refused one leaves the plan alone.
+    EXPECT_EQ(plan.countRows("categories"), categoriesBefore + (c.imported ? 1 : 0));
     if (c.imported) {
       EXPECT_EQ(defaults.lastImport, temp(c.file));
       EXPECT_EQ(defaults.importPath, utf8ToUtf16(plan.folders.tempDir().string()) + u"/");
@@ -228,11 +242,11 @@
 TEST_F(ExchangeDialogsTest, BrowseOpensInTheFolderShown) {
   const std::u16string folder = utf8ToUtf16(plan.folders.tempDir().string());
   for (const std::u16string& shown : {folder, folder + u"/out.qif"}) {
+    SCOPED_TRACE(utf16ToUtf8(shown));
     CDlgExport dialog(&plan.language, &util, ui);
     setUp(dialog);
     dialog.path = shown;
-    ui.savePaths.push_back(std::nullopt);
-    dialog.onBrowse();
+    ASSERT_NO_FATAL_FAILURE(browseAndCancel(dialog));
     EXPECT_EQ(ui.saveRequests.back().initialFolder, folder);
   }
 }
